Make the table-driven SaveProfile tests explain their own failures. When a property write or the save is refused in WhatEachEditSends, or a Failures case ends with an unexpected status, the output gives bare numbers and leaves out the library's message. A case whose edit fails still goes on to save and check an unedited profile, and the case that rewrites the profile file does not notice when the file cannot be read or lacks the expected entry. A payload cut short is read past its end. Each of these should stop or report clearly, with the reason, so that a failure can be diagnosed from the test output.

The checks in WhatEachEditSends and Failures compare the right values, but they say little when they fail. A client call in this suite returns an Outcome, which carries the result, the last status and its text. The present checks in WhatEachEditSends take only `.result` from a property write or from SaveProfile and drop the rest. The library's own explanation is therefore already available when the check fails, and it is thrown away.

Take the case "NIC+RoCE sends RoCE" and suppose the write of the Protocol property is refused with status 6 and the text "Invalid value.". Today the output says that the result was 1 where 0 was expected, followed by the property's path. With the new check it also gives the value that was written and "result 1, status 6: Invalid value.". The second message names the reason, while the first only says that there is one.

A second problem sits behind the same line. The check is an ASSERT inside a lambda, and a fatal assertion returns only from the function it stands in. When the edit fails, the loop still clears the journal, saves the profile and compares the payload with what the edit should have produced. In the example, function 0 would probably go out with type 1 instead of 8, so the output gains a mismatch that only repeats the first failure. The reader has to work out which of the two is the cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE(c.edit(*this))`, which is what the test library offers for this situation. The alternative is to test `HasFatalFailure()` after the call and return, but that takes an extra statement and records no failure of its own at the call. Making each edit return a bool would change the type of every entry in the table for the same effect. Returning early skips the `TOKA_exit()` at the end of the loop body, which is safe because the fixture's TearDown closes every client still open.

The case "a type that names none sends 0" edits the profile file rather than the tree, and it assumes that every step works. If the file cannot be opened, the getline loop never runs, and an empty text is written back. If no line contains ",0x2,", the file is rewritten without the change the case depends on. If such a line has no ",None,", `line.find` returns npos, and `line.replace` throws std::out_of_range, whose message says nothing about the profile file.

I check each of these steps where it happens. The open is asserted with the path, a missing port type is asserted with the line that lacks it, and a flag records whether any line for function 0x2 was changed. When none was, the message carries the path and the text that was read. I ask for at least one changed line rather than exactly one, because the present loop already changes every matching line, and the test has no need to be stricter about the file's layout.

Writing the file back has the same gap, since the temporary ofstream is destroyed at the end of its statement and any error goes with it. A named stream lets me close it and then check `good()`, so that a failed flush is seen as well as a failed open. The comment about the temporary stream has to change with it. What it promised still holds, because the explicit close puts the text in the file before SaveProfile reads it.

The codes of the two ports are read at `8 + 88 * f.size() + 52` and the byte after it, with no check that the payload reaches that far. With four functions these are indexes 412 and 413. A payload that ended after the function descriptors would be 360 bytes long, and indexing a vector there is undefined behaviour: the test might crash, or it might compare whatever lies in memory. A test that exists to check the bytes sent should not do that when the bytes are missing.

I compute the start of the multi-channel descriptor once and assert that the payload is exactly 68 bytes longer than that, because the descriptor is 68 bytes long and comes last. For the 360-byte example the new check stops with 360 against 428 before any index is used. I also expect the type byte 0x56 at that position, so that a wrong descriptor is not mistaken for wrong port codes. The two code checks then say which port they belong to. The assertion on the number of functions gains the payload's length, which separates an empty payload from one with too few descriptors.

In Failures, the status is the point of each case, yet a wrong status is shown only as two numbers. Adding the whole outcome to the messages shows what the library said instead. The read that confirms the dropped edit uses only the value, so a failed read may look like a wrong protocol. I keep its outcome and print it with the mismatch. I do not turn the success of that read into a check of its own, and I do not pin the texts for 305, 279 and 278 either, because their wording would first have to be confirmed.

To avoid repeating the formatting, I put it in a small function beside the test class, together with a predicate that returns an AssertionResult for a call that has to succeed. The predicate looks at the result alone. The client interface allows a success to leave an informational status, so requiring status 0 would reject saves that are correct. A failed save stays a non-fatal failure, as it is now, so the checks on the payload can still add what they find.

No expected value changes: the table keeps its states, types and port codes, and the Failures cases keep their statuses. The additional conditions are that the profile file opens, that it holds the function 0x2 entry, that it can be written back, and that the payload has its full length and ends with the multi-channel descriptor. The existing expectations already rest on these, so a correct program should meet them without any other change. The new functions need no further header, because `<sstream>` is already used for the file's text and the assertion types come from the test library.

@@ -56,6 +56,21 @@
     // descriptor.
     uint8_t pf_state, pf_type, sriov, number_vfs, roles;
 };
+
+// What a client call answered, for the message of a failed check: the result alone does not tell why the
+// call failed.
+std::string said(const Outcome &o) {
+    std::ostringstream s;
+    s << "result " << o.result << ", status " << o.status << ": " << o.text;
+    return s.str();
+}
+
+// Holds when the call succeeded. A success may leave an informational status, so only the result
+// counts.
+::testing::AssertionResult succeeded(const Outcome &o) {
+    if (o.result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said(o);
+}
 
 class SaveProfileTest : public AdapterTest {
   public:
@@ -142,8 +157,9 @@
     auto setting = [](const std::string &property, const std::string &value) {
         // Captured by copy, because the parameters are references that may be gone when the
         // returned function runs.
-        return
-            [=](SaveProfileTest &) { ASSERT_EQ(set(kConfigured + property, value).result, 0u) << property; };
+        return [=](SaveProfileTest &) {
+            ASSERT_TRUE(succeeded(set(kConfigured + property, value))) << property << " = " << value;
+        };
     };
     // Profile 24 turns SR-IOV on for the three configured functions without any SRIOVState edit,
     // while function 3 stays off. NIC+RoCE and RoCE both go out as type 8. In the last case only
@@ -173,17 +189,28 @@
         {"a type that names none sends 0",
          [](SaveProfileTest &t) {
              std::ifstream in(t.file_path());
+             ASSERT_TRUE(in.is_open()) << "cannot read " << t.file_path();
              std::stringstream s;
+             bool changed = false;
              for (std::string line; std::getline(in, line);) {
                  // Function 0x2 is on port 1. The first ",None," in its line is the port type,
                  // since that field comes before the protocol.
-                 if (line.find(",0x2,") != std::string::npos) line.replace(line.find(",None,"), 6, ",Bogus,");
+                 if (line.find(",0x2,") != std::string::npos) {
+                     const size_t type = line.find(",None,");
+                     ASSERT_NE(type, std::string::npos) << "no port type None in the line: " << line;
+                     line.replace(type, 6, ",Bogus,");
+                     changed = true;
+                 }
                  s << line << "\n";
              }
              in.close();
-             // The temporary stream is destroyed at the end of this statement, so the text has
-             // reached the file before SaveProfile reads it.
-             std::ofstream(t.file_path()) << s.str();
+             ASSERT_TRUE(changed) << "no line for function 0x2 in " << t.file_path() << ":\n" << s.str();
+             // Closed here, so the text has reached the file before SaveProfile reads it, and a
+             // write that failed only when flushed is seen too.
+             std::ofstream out(t.file_path());
+             out << s.str();
+             out.close();
+             ASSERT_TRUE(out.good()) << "cannot write " << t.file_path();
          },
          {{1, 1, 0, 0}, {1, 2, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}},
          1,
@@ -192,13 +219,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start_with(four_functions(), running(four_functions()));
-        c.edit(*this);
+        // An ASSERT that fails inside the edit leaves only the edit. Without this check the save
+        // would go on and be compared with a change that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this));
         // Cleared after the edit so that write() sees the commands of the save alone.
         sim.clear_journal();
-        EXPECT_EQ(act(kManagement, "SaveProfile").result, 0u);
+        EXPECT_TRUE(succeeded(act(kManagement, "SaveProfile")));
         const std::vector<uint8_t> r = write();
         const std::vector<Sent> f = functions(r);
-        ASSERT_EQ(f.size(), c.functions.size());
+        ASSERT_EQ(f.size(), c.functions.size()) << "in a payload of " << r.size() << " bytes";
         for (size_t i = 0; i < f.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(f[i].pf_state, c.functions[i].pf_state);
@@ -206,8 +235,13 @@
             EXPECT_EQ(f[i].sriov, c.functions[i].sriov);
             EXPECT_EQ(f[i].number_vfs, c.functions[i].number_vfs);
         }
-        EXPECT_EQ(r[8 + 88 * f.size() + 52], c.mc0);
-        EXPECT_EQ(r[8 + 88 * f.size() + 53], c.mc1);
+        // The multi-channel descriptor follows the last function and ends the payload. Its length is
+        // checked first, so that a payload cut short is not read past its end.
+        const size_t mc = 8 + 88 * f.size();
+        ASSERT_EQ(r.size(), mc + 68) << "the payload does not end with one multi-channel descriptor";
+        EXPECT_EQ(r[mc], 0x56) << "the type of the multi-channel descriptor";
+        EXPECT_EQ(r[mc + 52], c.mc0) << "the code of port 0";
+        EXPECT_EQ(r[mc + 53], c.mc1) << "the code of port 1";
         TOKA_exit();
     }
 }
@@ -247,15 +281,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start("ferrox");
-        ASSERT_EQ(set(kConfigured + "/Port0/Function1/Protocol", "None").result, 0u);
+        ASSERT_TRUE(succeeded(set(kConfigured + "/Port0/Function1/Protocol", "None")));
         // Set up after the edit, so start and the set work normally and the failure falls within
         // the save.
         sim.fail_commands(kCommon, c.opcode, 1, 2);
         const Outcome o = act(kManagement, "SaveProfile");
-        EXPECT_EQ(o.result, 1u);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.result, 1u) << said(o);
+        EXPECT_EQ(o.status, c.status) << said(o);
         if (c.status == 305) {
-            EXPECT_EQ(get(kConfigured + "/Port0/Function1/Protocol").value, "iSCSI") << "the edit is dropped";
+            const Outcome kept = get(kConfigured + "/Port0/Function1/Protocol");
+            EXPECT_EQ(kept.value, "iSCSI") << "the edit is dropped; the read answered " << said(kept);
         }
         TOKA_exit();
     }
